The day-side shooter tests leave gaps. The zero-facing case for the cannon starts from a cannon that already faces right, and its comment says zero is taken as 1, while the shooter promises that zero changes nothing. A cannon template with no authored facing is untested. Raising or lowering a castle tower does not check the arrow sprite, the idle timer or the rest of the saved record, and seating a tower a second time is not covered. Please make the tests pin this behaviour down, so that a regression in the day state fails a test.

The weakest check is the zero case at the end of the saved-facing test. The loop before it walks through the saved values -1, 1, -7 and 3, so the cannon faces right when `SetShootDir(0)` is called. The test then expects `ShootDir()` to be 1 and the x scale to be 1.0f. That expectation holds if zero means "face right", and it holds equally if zero means "leave the facing alone". The test cannot tell the two rules apart.

The comment above that call picks the wrong rule. It says zero is taken as 1, whereas the declaration of `SetShootDir` states that 0 names no facing and changes nothing. A maintainer who trusts the comment could rewrite the setter to turn every left-facing cannon to the right on a zero, and the test would still pass. So the comment has to change together with the check.

The case that separates the rules is a zero received while the cannon faces left. I set the facing explicitly to 1 and then to -1, send a zero after each, and expect the facing to be unchanged. Take the left-facing round: after `SetShootDir(-1)` and `SetShootDir(0)`, the documented behaviour gives a facing of -1 and a scale of (-1, 1). A setter that treated zero as 1 would give 1 and (1, 1), and the new check would fail. The right-facing round keeps what the old check covered.

The same loop compares only the x component of the scale. The rule for the facing is a local scale of (dir, 1), so a setter that mirrored x and also damaged y would slip through these cases. For the saved value -7, the present lines check a facing of -1 and an x scale of -1. The stronger form compares the whole vector with (-1, 1). I want that comparison for every saved value, for both zero rounds and for the templates.

That repetition justifies a small helper on the cannon fixture. It takes the shooter as an argument instead of using the fixture's `cannon`, because the template tests build their own object. The existing messages name the saved value on failure, and I do not want to lose that. `SCOPED_TRACE` carries the same text into the helper, so a failure still says which saved value or which zero round it belongs to.

The template test covers only an authored -1. The `shoot_dir` field is documented with a default of 1, and nothing in that test exercises the default. I add a template whose component has an empty set of fields and expect it to face right with a scale of (1, 1). The existing recipe already parses with `shoot_dir` as its only field, so the other fields must be optional and an empty object should parse too.

There is one lifetime detail in that new test. `FieldReader` keeps a reference to the JSON node it is given, so the empty object goes into a named local that outlives the parse call. I build it with `nlohmann::json::object()`, because a default-constructed value would be null and not an object. The types also have to be registered again in this test, since it may be run alone. The registration function is documented as safe to call repeatedly.

On the castle side, the problem is that each test checks a different part of what follows the level. The Init test looks at the shooter, the seat, the tower sprite and the arrow sprite. The ChangeLevel loop looks at the shooter, the seat and the tower sprite, but not at the arrow. If `ChangeLevel(3)` updated the tower to `tower_3` and left the arrow at `arrow_1`, the present loop would pass. With the arrow included, the same fault fails on the first round.

Neither castle test looks at the timer. `CastleShooter` documents that `Init` gives the tower an idle timer and that `ChangeLevel` restarts idle at the new rate. The static duration function is a separate matter: a correct formula does not prove that the timer uses it. So one helper should check the level in all its places, then assert that a timer exists, that it is idle, and that its cycle length equals the duration of that level.

The timer check needs an authored duration that could not pass for a level's duration. The default of 1.0f is fairly close to the 0.9166667 seconds of level 1, so I configure 30 seconds in the fixture. The configuration record says that the duration belongs to the level and is not authored, so this value must have no effect. If it leaked through, level 4 would show a cycle of 30 seconds where about 0.0663 is expected. I read `Timer()->Duration()` and not `ShootDuration()`, because the timer is what actually drives the cycle. I use a tolerance of 1e-5, since these are computed floats.

`ChangeLevel` also owns a saved record, and the loop only leads to one check of its `Level` at the end. I copy the record after `Init`, set the expected level in each round and compare the whole record. This catches a level change that clobbers `RangeId` or `Status`. Starting from the copy keeps the test about what `ChangeLevel` alters, without a second claim about how `Init` stores the position. The final check for level 4 stays as it is.

The remaining gap is a second `Init`. The seat item is documented as pooled, so a tower is probably reused on another anchor with another record. The new test seats the tower on the right anchor at level 4 and then on a left anchor at level 1. It expects the new parent, no child left on the old anchor, the position (-2.5, 4.5), a scale of 1, the new record and everything of level 1. Going down from 4 to 1 makes stale sprites or a stale cycle length visible.

I considered starting a real shot to show that a level change interrupts a running cycle. That would need an enemy and a projectile, which belong to the night side, while these tests are about the state outside the fighting. Passing null for both would rest on details of the launch path that this test should not depend on. I also considered separate tests for the arrow sprite and the timer, but one helper is better here, because the point is that all these values move together.

The introductory comment lists what `ChangeLevel` moves and names only the tower sprite, so it should now mention both sprites and the length of the timer's cycle. No production code needs to change, because every new expectation follows from what the shooters already document. The helpers keep every existing check in the same or a stricter form, and the test names stay the same, so any filter by name still works.

@@ -16,12 +16,18 @@
 // Checks the state that two shooters hold outside the fighting. A cannon keeps its facing as 1 or
 // -1 and mirrors its sprite through the x scale, whether the value comes from a tap, a saved run
 // or a template. A castle tower is configured with its sprite lists, then Init seats it on an
-// anchor, and ChangeLevel moves its own level, the seat's level, the stored data and the tower
-// sprite together. Configure comes before Init, which already needs the sprites of the saved
-// level.
+// anchor, and ChangeLevel moves its own level, the seat's level, the stored data, both sprites and
+// the length of the idle timer's cycle together. Configure comes before Init, which already needs
+// the sprites of the saved level.
 struct CannonShooter : ::testing::Test {
     platform::Scene scene;
     ::nightwall::CannonShooter* cannon = scene.CreateObject("2_1")->AddComponent<::nightwall::CannonShooter>();
+
+    // The facing and the whole scale: a mirrored sprite must keep its height as well.
+    static void ExpectFacing(const ::nightwall::CannonShooter& shooter, int dir) {
+        EXPECT_EQ(shooter.ShootDir(), dir);
+        EXPECT_EQ(shooter.object().localScale(), (platform::Vec2{static_cast<float>(dir), 1}));
+    }
 };
 
 TEST_F(CannonShooter, TapTurnsItAndFlipsTheSprite) {
@@ -43,14 +49,17 @@
     // size of 1.
     for (Case c : {Case{-1, -1}, Case{1, 1}, Case{-7, -1}, Case{3, 1}}) {
         cannon->SetShootDir(c.saved);
-        EXPECT_EQ(cannon->ShootDir(), c.dir) << "saved " << c.saved;
-        EXPECT_EQ(cannon->object().localScale().x, static_cast<float>(c.dir)) << "saved " << c.saved;
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        ExpectFacing(*cannon, c.dir);
     }
-    // Zero has no sign and, used as a scale, would flatten the sprite to nothing; it is taken as
-    // 1.
-    cannon->SetShootDir(0);
-    EXPECT_EQ(cannon->ShootDir(), 1);
-    EXPECT_EQ(cannon->object().localScale().x, 1.0f);
+    // Zero has no sign and, used as a scale, would flatten the sprite to nothing. It names no
+    // facing, so the cannon keeps the one it has, whichever side that is.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE("zero while facing " + std::to_string(dir));
+        cannon->SetShootDir(dir);
+        cannon->SetShootDir(0);
+        ExpectFacing(*cannon, dir);
+    }
 }
 
 TEST_F(CannonShooter, AuthoredFacingShowsOnceTheObjectWakes) {
@@ -63,8 +72,19 @@
     // No call sets the facing here: the authored -1 must have reached the scale by the time
     // Instantiate returns.
     auto* left = scene.Instantiate(recipe)->GetComponent<::nightwall::CannonShooter>();
-    EXPECT_EQ(left->ShootDir(), -1);
-    EXPECT_EQ(left->object().localScale().x, -1.0f);
+    ExpectFacing(*left, -1);
+}
+
+TEST_F(CannonShooter, TemplateWithoutAFacingFacesRight) {
+    RegisterBoardPresentationTypes();
+    platform::ObjectTemplate recipe;
+    recipe.name = "plain_cannon";
+    // Named, because the reader only refers to the node it is given.
+    const nlohmann::json no_fields = nlohmann::json::object();
+    recipe.components.push_back(
+        platform::ComponentRegistry::Parse("CannonShooter", platform::FieldReader(no_fields, "test")));
+    auto* plain = scene.Instantiate(recipe)->GetComponent<::nightwall::CannonShooter>();
+    ExpectFacing(*plain, 1);
 }
 
 // Members are built in this order, so root exists before the components and the arrow child that
@@ -94,7 +114,22 @@
             c.tower_sprites.push_back("tower_" + std::to_string(i));
             c.arrow_sprites.push_back("arrow_" + std::to_string(i));
         }
+        // Far from the cycle of any level, so an authored duration that reached the timer would
+        // show.
+        c.timing.shoot_duration = 30.0f;
         shooter->Configure(c);
+    }
+
+    // Everything that follows the level, so that no test checks only a part of it.
+    void ExpectLevel(int level) const {
+        EXPECT_EQ(shooter->Level(), level);
+        EXPECT_EQ(shooter->ShooterData().Level, level);
+        EXPECT_EQ(seat->Level(), level);
+        EXPECT_EQ(tower->sprite(), "tower_" + std::to_string(level));
+        EXPECT_EQ(arrow->sprite(), "arrow_" + std::to_string(level));
+        ASSERT_NE(shooter->Timer(), nullptr);
+        EXPECT_TRUE(shooter->Timer()->IsIdle());
+        EXPECT_NEAR(shooter->Timer()->Duration(), ::nightwall::CastleShooter::ShootDurationOfLevel(level), 1e-5f);
     }
 };
 
@@ -103,21 +138,36 @@
     EXPECT_EQ(root->parent(), anchor);
     EXPECT_EQ(root->position(), (platform::Vec2{2.5f, 4.5f}));
     EXPECT_EQ(root->localScale(), (platform::Vec2{1, 1}));
-    EXPECT_EQ(shooter->Level(), 2);
-    EXPECT_EQ(seat->Level(), 2);
-    EXPECT_EQ(tower->sprite(), "tower_2");
-    EXPECT_EQ(arrow->sprite(), "arrow_2");
+    ExpectLevel(2);
     EXPECT_EQ(shooter->ShooterData().RangeId, 6000);
+}
+
+TEST_F(CastleShooter, SecondInitMovesTheTowerToTheNewAnchorAndLevel) {
+    platform::SceneObject* left = scene.CreateObject("castle_left");
+    left->SetPosition({-2.5f, 4.5f});
+    shooter->Init({6000, {2.5f, 4.5f}, 4, 1}, anchor);
+    // From level 4 down to 1, so anything left over from the first seat shows.
+    const CastleShooterData saved{1000, {-2.5f, 4.5f}, 1, 0};
+    shooter->Init(saved, left);
+    EXPECT_EQ(root->parent(), left);
+    EXPECT_TRUE(anchor->children().empty());
+    EXPECT_EQ(root->position(), (platform::Vec2{-2.5f, 4.5f}));
+    EXPECT_EQ(root->localScale(), (platform::Vec2{1, 1}));
+    EXPECT_EQ(shooter->ShooterData(), saved);
+    ExpectLevel(1);
 }
 
 TEST_F(CastleShooter, ChangeLevelTakesTheLevelGivenHigherOrLower) {
     shooter->Init({1000, {-2.5f, 4.5f}, 1, 0}, anchor);
+    CastleShooterData expected = shooter->ShooterData();
     // Up, down and up again: the number is the new level itself, not a step to add.
     for (int level : {3, 1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         shooter->ChangeLevel(level);
-        EXPECT_EQ(shooter->Level(), level);
-        EXPECT_EQ(seat->Level(), level);
-        EXPECT_EQ(tower->sprite(), "tower_" + std::to_string(level));
+        ExpectLevel(level);
+        // The rest of the saved record stays as Init stored it.
+        expected.Level = level;
+        EXPECT_EQ(shooter->ShooterData(), expected);
     }
     EXPECT_EQ(shooter->ShooterData().Level, 4);
 }
